The seed corpus writer reports success even when seeds are missing. If a seed file cannot be opened or written in full, nothing is said and the exit status is still 0, so a fuzz run can start from an empty or cut corpus unnoticed. A kind's folder that cannot be created ends the program through an uncaught exception, and the kinds after it are not written.

Each such failure should be named on stderr and give exit status 1, while the remaining seeds are still written. A seed cut short should not stay behind in the corpus.

Write builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. Streams do not throw by default, so a failed open only sets a state flag, and the write after it does nothing. The object that holds those flags is destroyed at once, and Write returns void. main therefore has nothing to test, and its last statement is an unconditional return 0.

The folder step fails in the opposite way. main calls the overload of create_directories that throws, and nothing around the call catches the exception. A folder that cannot be made therefore ends the whole program in the middle of the loop. The two failures are of the same sort, an unwritable corpus, yet one is silent and the other is abrupt. I want both to end as a message on stderr and a status that a script can test.

Take a run whose folder is out, where out/receive exists but is not writable and read_reply is not there yet. Under the present lines the open of out/receive/read_reply fails, the loop moves on, and the program returns 0 without that seed. Under the new lines stderr gets "seed_corpus: cannot write out/receive/read_reply", the loop still moves on, and the program returns 1. Now take out/preset being a regular file. At present create_directories throws there, after the receive seeds and before the firmware ones. Afterwards the preset folder is named on stderr with the system's reason, the firmware, update_mail and filter_text seeds are still written, and the status is again 1.

The point at which the stream is tested matters. An ofstream buffers, so write can succeed while the bytes are still in memory, and a full disk may only show when the buffer is flushed. The destructor flushes too, but it has no way to report the result. I therefore give the stream a name, close it explicitly and test it after the close. That one test covers a failed open, a failed write and a failed flush, because the flags set earlier are still set at that point.

A write that fails part of the way leaves a shortened file under the seed's name. The fuzzer would probably load it like any other input, and a shortened factory preset would no longer exercise what its name promises. So Write removes the file when it fails, but only if the open succeeded. If the open failed, the path may hold something this run never touched, such as a read-only file or a directory, and std::filesystem::remove would even delete an empty directory. The removal takes an error_code, so a second failure there cannot throw over the first one. Truncation has already destroyed any earlier copy of the seed by then, so removing the remainder loses nothing of value.

I considered turning on stream exceptions and catching everything once in main. That would be shorter, but it would stop at the first bad seed, and the usual iostream failure text does not say which path was involved. Returning a bool and carrying on lets one run list every seed and folder that needs attention. For the folders I use the error_code overload of create_directories, and I skip the seeds of a kind whose folder is missing, since each of them would only repeat the same failure.

Status 2 already means a wrong argument count, so a failed write gets 1 and the two stay distinguishable. The comment at the top of the file is the natural place to state all three values. A successful run keeps its behaviour: the same paths, the same bytes, the same binary and truncating open mode, and status 0. The only new header is the standard one for std::error_code.

A test should run the program into a fresh folder and expect 0, then run it again over the same folder and expect 0 with unchanged files. A further case should put a regular file where the preset folder belongs and expect 1, a message naming that path, and the filter_text seeds present. Another should put a directory at receive/read_reply and expect 1 with the directory still there. The full-disk case is harder to arrange portably, so I would check it by hand on a small file system.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of the fuzz targets into FOLDER/receive, FOLDER/preset, FOLDER/firmware,
 // FOLDER/update_mail and FOLDER/filter_text.
+// Exit status: 0 when every seed is in place, 1 when a folder or a seed could not be written, 2 for a
+// wrong argument count.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/FirmwarePackage.h"
@@ -19,9 +22,22 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Truncating the file means a rerun over the same folder replaces each seed rather than appending
-// to it.
-void Write(const std::filesystem::path& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// to it. False when the seed could not be written whole; its path is then on stderr.
+bool Write(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const bool opened = file.is_open();
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A full disk may show only when the buffered bytes are flushed, so the stream is tested after the
+  // close.
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "seed_corpus: cannot write %s\n", path.string().c_str());
+  // A seed cut short must not stay in the corpus. What could not be opened is not ours to remove.
+  if (opened) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  return false;
 }
 
 void AppendReports(Bytes& out, const Bytes& packetPayload) {
@@ -170,13 +186,23 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  // A failure does not end the run: the other seeds are still written, and each failure is reported.
+  bool complete = true;
   for (const auto& [kind, seeds] : {std::pair{"receive", ReceiveSeeds()}, std::pair{"preset", PresetSeeds()}, std::pair{"firmware", FirmwareSeeds()},
                                      std::pair{"update_mail", UpdateMailSeeds()}, std::pair{"filter_text", FilterTextSeeds()}}) {
     // Each kind gets its own subfolder; create_directories also makes missing parents and accepts
     // folders that already exist.
-    std::filesystem::create_directories(folder / kind);
+    std::error_code error;
+    std::filesystem::create_directories(folder / kind, error);
+    if (error) {
+      std::fprintf(stderr, "seed_corpus: cannot create %s: %s\n", (folder / kind).string().c_str(), error.message().c_str());
+      complete = false;
+      continue;
+    }
     // Each seed's name becomes its file name inside the kind's folder.
-    for (const auto& [name, bytes] : seeds) Write(folder / kind / name, bytes);
+    for (const auto& [name, bytes] : seeds) {
+      if (!Write(folder / kind / name, bytes)) complete = false;
+    }
   }
-  return 0;
-}
+  return complete ? 0 : 1;
+}
